Make a wait end when it should. Today a step with no message waiting sleeps its whole length even when Timeout runs out sooner, so a long SelectWaitMillis delays the time-out. An Interrupt made in a handler that the wait dispatched is lost if that handler also calls DoEvents, and the outer wait carries on. A window handler that throws leaves the instance's call and dispatch counts too high. We want time-outs on time, interrupts that reach the outermost wait, a cause that belongs to the step reporting it, and correct counts after an exception.

DoEvents is one step of a wait: it takes a message and dispatches it, or sleeps for up to w milliseconds, and then decides whether the wait is over. The decision itself is mostly right. What goes wrong is how long the step sleeps before deciding, and what a step started by a handler does to the step that dispatched that handler.

The sleep comes first. When PeekMessage finds nothing, the present code passes w straight to MsgWaitForMultipleObjects and looks at the timer only afterwards. Take a Timeout of 100 milliseconds, a w of 5000 and a quiet queue. The step sleeps 5000 milliseconds, finds that 5000 is greater than 100, and reports "Timeout." almost five seconds late.

The extreme case is reachable through a setting. SelectWaitMillis casts the result of ConfigNumber to uint32_t, so "-1" becomes 4294967295, which is the value of INFINITE in the message queue's header. The waiting code probably passes that setting on as w. With no input, such a step does not return, and the time-out is not checked at all.

The cure belongs in DoEvents and not in the setting. Refusing large values of SelectWaitMillis would still leave a step of 5000 too long for a Timeout of 100, and it would change what the setting accepts and answers. Sleeping for the smaller of w and the time left covers both cases. I leave the stored value as it is and only note beside it that DoEvents may shorten the step.

The boundary needs care, because the present test ends the wait when the elapsed time is greater than m_timeout, not when it is equal. If I slept exactly the remaining time, the step would wake at 100 elapsed, find the wait still open, and need another pass. So the time left is counted up to the first tick that ends the wait: the period minus the elapsed time plus 1, or 0 once the period has been exceeded. At 0 elapsed with a Timeout of 100 that gives 101, at 90 it gives 11, at 100 it gives 1, and at 101 it gives 0.

The same number can then serve the final check, so the sleep and the verdict cannot disagree about when the time is up. The subtraction stays unsigned, so a tick counter that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 milliseconds, which leaves 69 of a Timeout of 100. The longest period is 2147483647, and adding 1 to it fits in 32 unsigned bits. Without a running timer, or with a Timeout of 0, the time left is INFINITE and w alone decides, as it does today.

The second problem is the interrupt. Both checks in DoEvents clear m_interrupt as soon as they see it, whichever step is running. The comment on the dispatch counter says that a handler can start another wait, so nesting is expected here. Suppose a handler calls Interrupt and then DoEvents to keep its window painted. The inner step finds the flag, clears it and returns false. Back in the outer step the flag is already false, so the wait that the caller meant to stop goes on.

The dispatch counter already holds what is needed to tell the two steps apart. It is 0 in the outermost step and above 0 in a step that runs inside a handler which this instance's wait dispatched. A nested step should therefore report the interrupt but leave the flag set, and only a step at depth 0 should clear it. In the example, the inner step still answers false with Interrupted, and the outer step then finds the flag, clears it and ends as well.

A caller can notice one consequence. While an interrupt is pending, each further DoEvents call inside that handler also returns false, where today the second one would take a message. I think that is right, because the whole wait has been told to stop and the handler should return. An interrupt made between waits still ends the next one, since that step runs at depth 0 and consumes the flag.

Nesting also disturbs m_waitEnd. An inner step can leave TimedOut or Interrupted there. If the handler then gives up the window, the outer step returns false through the IsWindow test with the inner step's cause still stored, although the comment beside that test says that m_waitEnd stays None. Setting it back to None after the dispatch makes the comment true, and the later checks in the same step can still record a cause of their own.

Making the interrupt depend on the depth raises the price of a wrong depth. The present code increments the counter, calls DispatchMessage and decrements the counter in plain statements, so an exception from a handler skips the decrement. From then on, every step would look nested and the interrupt flag would never be cleared. A small scope object whose destructor decrements the counter closes that hole. A catch and rethrow would also work, but it would need the decrement written twice.

StaticWindowProc has the same weakness with EnterCall and LeaveCall. If WindowProc throws, LeaveCall is not reached, the call count stays one too high, and a pending destruction would wait for a call that has already ended. The flat interface already pairs its own LeaveCall with a destructor, so doing likewise here follows an existing habit. The result of WindowProc is computed before the destructor runs, so it is safe even when LeaveCall deletes the instance. The exception itself still travels on to whoever ran the message loop.

All of this can stay local to the source file. The scope objects and the two small calculations need only public members or values handed to them, so the class declaration does not have to grow. The interrupt and time-out helpers take the flag, the depth, the start tick and the period as arguments, which also keeps them easy to read on their own.

Tests should pin the behaviour from outside. A step with a short Timeout and a very large w on an idle queue should return false with TimedOut well before w passes. A handler that calls Interrupt and then DoEvents should see false, and so should the step that dispatched it, while the wait after that starts clean. A handler that runs an interrupted step and then gives up the window should leave None as the outer cause. A WindowProc that throws once during a step should leave InCall false when no other call is open, and a later interrupt should end exactly one outermost step.

@@ -3,8 +3,10 @@
  * message queue. DoEvents dispatches a message; StaticWindowProc finds the instance in window slot
  * 0 and brackets the virtual WindowProc with EnterCall and LeaveCall, so a destruction requested
  * inside waits for the outermost call. A finished wait shows as false from DoEvents, with the
- * cause in m_waitEnd. RegisterWindowClass must come before construction, because the constructor
- * creates a window of that class.
+ * cause in m_waitEnd. A handler can run steps of its own inside a step: an interrupt then ends
+ * the inner steps and the outermost one, which alone consumes it. No step sleeps past the
+ * time-out. RegisterWindowClass must come before construction, because the constructor creates a
+ * window of that class.
  */
 #include "socketcore.h"
 
@@ -32,6 +34,51 @@
   return ConfigNumber(value);
 }
 
+// Keeps a window message counted among the instance's calls while the object lives, so that a
+// WindowProc that throws is counted out like one that returns.
+class WindowCall {
+ public:
+  explicit WindowCall(SocketCore& core) : m_core(core) { m_core.EnterCall(); }
+  // This may delete the instance, so it must be the last use of it.
+  ~WindowCall() { m_core.LeaveCall(); }
+  WindowCall(const WindowCall&) = delete;
+  WindowCall& operator=(const WindowCall&) = delete;
+
+ private:
+  SocketCore& m_core;
+};
+
+// Raises the dispatch depth while the object lives. A depth left too high by an exception would
+// make every later step look nested, and no step would consume an interrupt any more.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DispatchScope() { --m_depth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// True when an interrupt ends the step that asks. A step inside a dispatched handler (depth above
+// 0) leaves the flag set, because the step that dispatched the handler has to end as well.
+bool TakeInterrupt(bool& interrupt, int depth) {
+  if (!interrupt) return false;
+  if (depth == 0) interrupt = false;
+  return true;
+}
+
+// Milliseconds until a wait begun at tick start has lasted longer than timeout; 0 when it already
+// has. The wait is still open when exactly timeout has passed, hence the 1: with a time-out of
+// 100, 90 elapsed gives 11 and 100 elapsed gives 1.
+uint32_t TicksToTimeout(uint32_t start, int32_t timeout) {
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const uint32_t elapsed = GetTickCount() - start;
+  const uint32_t period = static_cast<uint32_t>(timeout);
+  return elapsed > period ? 0 : period - elapsed + 1;
+}
+
 }  // namespace
 
 bool SocketCore::RegisterWindowClass() {
@@ -48,11 +95,10 @@
   // The slot is empty until the constructor fills it and again once DestroyMessageWindow clears
   // it.
   if (self == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
-  self->EnterCall();
-  const LRESULT result = self->WindowProc(msg, wParam, lParam);
-  // This may delete self, so the result is already in a local and self is not touched afterwards.
-  self->LeaveCall();
-  return result;
+  // The end of the scope may delete self. The result is computed before that, and self is not
+  // touched afterwards.
+  const WindowCall call(*self);
+  return self->WindowProc(msg, wParam, lParam);
 }
 
 // With two nested calls the inner one takes m_calls from 2 to 1 and deletes nothing; the outer one
@@ -114,8 +160,9 @@
   m_timerStart = GetTickCount();
 }
 
-// The flag stays set until a DoEvents step consumes it, so an interrupt made between waits ends
-// the next one.
+// The flag stays set until an outermost DoEvents step consumes it. An interrupt made between waits
+// therefore ends the next one, and one made in a dispatched handler ends the handler's own steps
+// and then the wait that dispatched it.
 int32_t SocketCore::Interrupt() {
   m_interrupt = true;
   return 0;
@@ -150,10 +197,12 @@
 
 bool SocketCore::DoEvents(uint32_t w) {
   m_waitEnd = WaitEnd::None;
-  if (m_interrupt) {
-    m_interrupt = false;
-    return WaitEnded(WaitEnd::Interrupted);
-  }
+  if (TakeInterrupt(m_interrupt, m_dispatching)) return WaitEnded(WaitEnd::Interrupted);
+  // Asked anew each time, because a handler may change the time-out or restart the timer.
+  const auto timeLeft = [this]() -> uint32_t {
+    if (!m_timerRunning || m_timeout == 0) return INFINITE;
+    return TicksToTimeout(m_timerStart, m_timeout);
+  };
   MSG msg;
   if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -162,27 +211,25 @@
       return false;
     }
     TranslateMessage(&msg);
-    // Tells WindowProc that this loop delivered the message; it is a counter because a handler can
-    // start another wait.
-    ++m_dispatching;
-    DispatchMessage(&msg);
-    --m_dispatching;
+    {
+      // Tells WindowProc that this loop delivered the message, and a step run by the handler that
+      // it is nested; it is a counter because a handler can start another wait.
+      const DispatchScope dispatch(m_dispatching);
+      DispatchMessage(&msg);
+    }
+    // A step run by the handler may have left its own cause, which is not the cause of this one.
+    m_waitEnd = WaitEnd::None;
     // The handler may have given up the window. m_waitEnd stays None here, unlike after an
     // interrupt or time-out.
     if (msg.message == WM_CLOSE || !IsWindow(m_hwnd)) return false;
-  } else if (w != 0) {
-    MsgWaitForMultipleObjects(0, nullptr, false, w, QS_ALLINPUT);
-  }
-  // Checked again because the handler just dispatched may have called Interrupt.
-  if (m_interrupt) {
-    m_interrupt = false;
-    return WaitEnded(WaitEnd::Interrupted);
-  }
-  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  if (m_timerRunning && m_timeout != 0 &&
-      static_cast<int64_t>(GetTickCount() - m_timerStart) > static_cast<int64_t>(m_timeout)) {
-    return WaitEnded(WaitEnd::TimedOut);
-  }
+  } else if (const uint32_t pause = std::min(w, timeLeft()); pause != 0) {
+    // A longer sleep would report the time-out late, or not at all when w is INFINITE.
+    MsgWaitForMultipleObjects(0, nullptr, false, pause, QS_ALLINPUT);
+  }
+  // Checked again because the handler just dispatched may have called Interrupt, directly or
+  // before a nested step that left the flag for this one.
+  if (TakeInterrupt(m_interrupt, m_dispatching)) return WaitEnded(WaitEnd::Interrupted);
+  if (timeLeft() == 0) return WaitEnded(WaitEnd::TimedOut);
   return IsWindow(m_hwnd);
 }
 
@@ -225,6 +272,8 @@
     return SetTimeout(held);
   }
   if (SameName(name, "SelectWaitMillis")) {
+    // An upper bound only: DoEvents shortens a step when the time-out comes sooner. A negative
+    // number wraps to a very long step.
     if (request.change)
       m_selectWaitMillis = static_cast<uint32_t>(ConfigNumber(request.value));
     else
